When Direct2D reports that the ring surface's render target must be recreated, the ring disappears. Later repaints of the window draw nothing until some code draws on the surface again, even though the picture is still kept. A loss reported when the target is bound to the device context is not recovered from at all.

After such a loss, the kept picture should come back without the caller's help, whether the loss happens in a normal batch or during a repaint. `EndDraw` must still return false for the lost batch, and a device that keeps failing must not cause endless repainting.

The fault is clearest in `Repaint`. It first returns when nothing is kept, which is right. It then returns when `target_` is null and `direct2D_` is true, with the comment that nothing has been drawn with it yet. That comment overlooks a second way to have a null target: `EndDraw` calls `ReleaseTarget` when the result is `D2DERR_RECREATE_TARGET`. From then on `target_` is null although `cleared_` and `dots_` still describe a complete picture, and `Repaint` refuses to draw it.

Take a surface that was cleared to white and given eight dots, and whose batch then ends with `D2DERR_RECREATE_TARGET`. Today `target_` becomes null and `EndDraw` returns false. If the window is uncovered afterwards, `Repaint` passes the first check because `cleared_` is true, then leaves at the second check because `target_` is null. The paint shows no ring, and every later paint goes the same way until somebody draws again. The comment beside `ReleaseTarget` says that the target is made again at the next drawing, but a repaint never gets far enough to count as one.

The early return does have one legitimate use. When a resource cannot be made at all, `failed_` is set and the target also stays null, so there is nothing to repaint with. I test `failed_` directly instead, because it states that case exactly. A surface that has never been drawn on is already covered by the check for an empty picture. With those two conditions a lost target goes on to `BeginDraw`, which should make the resources again just as it does for an ordinary drawing.

Letting `Repaint` through is not enough, because nothing guarantees that a `WM_PAINT` arrives after the loss. If the window stays uncovered and the caller draws nothing more, the lost batch simply stays off the screen. So `EndDraw` should call `InvalidateRect` on the surface's window once it finds that the batch has lost its target. I pass FALSE for the erase argument, since the repaint brings its own background. The call is limited to `direct2D_`, because the GDI path has no target and a null `target_` means nothing there.

I considered redrawing immediately inside `EndDraw` and returning true. That would hide the loss from the caller, while the `RingSurface` interface says that `EndDraw` is false when the batch could not be shown. A caller may act on that result, so I keep it and let the recovery come afterwards through the ordinary paint message. A caller that reacts to false by clearing and drawing the picture again is not disturbed either: the later paint shows whatever is kept at that moment.

A loss during `WM_PAINT` needs different treatment. Invalidating from there would queue another paint, and a device that fails every time would keep the window painting for ever. `paintContext_` is set exactly while `Repaint` runs, so `EndDraw` skips the invalidation when it is not null. `Repaint` instead runs its batch at most twice: if the first attempt loses the target, the second makes a new one and draws on the same paint context. If the second attempt is lost too, it stops, and the picture remains kept for the next paint or drawing. The loop also stops when `EndDraw` succeeds, when `failed_` is set, or when the target still exists, because repeating an unrelated failure would gain nothing.

`BeginDraw` has a related gap. It reduces the result of `BindDC` to success or failure, so a recreate request reported there leaves the dead target in place, and the next batch tries to bind the same object. I want to keep the `HRESULT` and release the target for that one code. `bound_` is then false and `BeginDraw` returns as it does for any failed binding, while `EndDraw` sees the null target and asks for the repaint. Other binding failures keep their target, because they do not say that it is lost. Since two places now test for the same code, a small helper, `TargetLost`, carries the comparison and its cast.

One consequence deserves attention. Making the resources again can fail, and that failure is reported in a message box, which can now open from within a paint. `failed_` is set before the box for precisely this kind of re-entry, and the new check at the top of `Repaint` makes a nested paint leave before it touches `paintContext_`. I think this is acceptable, because the same report would otherwise appear at the next drawing.

With the white surface and eight dots, the lost batch still returns false, but the window is now invalidated. The following `WM_PAINT` finds `cleared_` true and `failed_` false, creates a target and draws the background and all eight dots. A test with a substitute render target should pin down that case, a loss from `BindDC`, and a target that is lost on every attempt, where one paint must make exactly two attempts and leave the window without a new invalidation. It should also confirm that the GDI path still draws once per paint.

@@ -37,6 +37,12 @@
 void Release(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// Whether Direct2D says with result that the render target is gone with its device: it and
+// its brushes are of no more use and have to be made again.
+bool TargetLost(HRESULT result) {
+  return result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
 }
 
 // The brush the dialog gives the surface's window for its background (on context).
@@ -156,7 +162,10 @@
   if (context_ == nullptr || !direct2D_) return;
   RECT client{};
   GetClientRect(window_, &client);
-  bound_ = SUCCEEDED(target_->BindDC(context_, &client));
+  const HRESULT binding = target_->BindDC(context_, &client);
+  // A lost target would refuse every later batch as well; EndDraw sees that it is gone.
+  if (TargetLost(binding)) ReleaseTarget();
+  bound_ = SUCCEEDED(binding);
   if (!bound_) return;
   // The ring is drawn in device-independent units: one is a pixel at 96 dots per inch, and the
   // window's own resolution decides (a DC target's default is not the monitor's).
@@ -176,9 +185,7 @@
   bool drawn = context_ != nullptr;
   if (direct2D_ && target_ != nullptr && bound_) {
     const HRESULT result = target_->EndDraw(nullptr, nullptr);
-    if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-      ReleaseTarget();  // made again at the next drawing
-    }
+    if (TargetLost(result)) ReleaseTarget();  // made again at the next drawing or repaint
     drawn = drawn && SUCCEEDED(result);
   } else if (direct2D_) {
     drawn = false;
@@ -186,6 +193,12 @@
   bound_ = false;
   if (context_ != nullptr && context_ != paintContext_) ReleaseDC(window_, context_);
   context_ = nullptr;
+  // The batch began with a target, so that none is left means that it was lost on the way.
+  // What the batch drew is kept: a paint of the window shows it with a new target. Within a
+  // paint Repaint itself tries again; asking for another one from there might never end.
+  if (direct2D_ && target_ == nullptr && paintContext_ == nullptr) {
+    InvalidateRect(window_, nullptr, FALSE);
+  }
   return drawn;
 }
 
@@ -268,15 +281,21 @@
 }
 
 void Win32RingSurface::Repaint(HDC paintContext) {
+  if (failed_) return;  // there is nothing to draw with
   if (!cleared_ && dots_.empty()) return;
-  if (target_ == nullptr && direct2D_) return;  // nothing has been drawn with it yet
   paintContext_ = paintContext;
-  BeginDraw();  // Direct2D's batch begins with what is kept
-  if (!direct2D_) {
-    if (cleared_) DrawClear(background_);
-    for (const Dot& dot : dots_) DrawDot(dot);
-  }
-  EndDraw();
+  // A target lost before this paint is made again by BeginDraw. One lost during the paint gets
+  // a second attempt on the same context, and no more than that: the device may stay away.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    BeginDraw();  // Direct2D's batch begins with what is kept
+    if (!direct2D_) {
+      if (cleared_) DrawClear(background_);
+      for (const Dot& dot : dots_) DrawDot(dot);
+    }
+    // Only a lost target is worth another attempt.
+    if (EndDraw() || failed_ || target_ != nullptr) break;
+  }
   paintContext_ = nullptr;
 }
 
